While a combo box's list is open, the list is one of the element's children, yet asking which child lies at a point on that list finds none. The lookup should find the open list there, even where it covers the line edit, so that a screen reader's hit test matches the children.

childAt() looks at one candidate, the line edit, and only when the box is editable. For any other point it returns nullptr, and its comment admits that a point on the open list gives nothing. The element does offer the list as a child while it is open, so childAt() contradicts the enumeration: a client that walks the children finds the list, while one that asks by position is told that no child is there. A box that is not editable is worst off, because childAt() returns nullptr for it at every point.

I could add a second branch to childAt() that tests combo->view() and its visibility. That would repeat the decision about which children exist, and the two copies could drift apart again. childObjects() already makes that decision on each call, and its order is the list while it is open, then the line edit of an editable box. Looping over its result and testing each interface's rect() keeps positions in step with childCount(), child() and indexOfChild(), so the comment at the top of the file can name childAt() with them.

Suppose a box that is not editable has its list open over the global rectangle at (100, 130), 200 wide and 150 high. childAt(150, 200) gives nullptr at present, because isEditable() is false; with the loop it gives the interface of the view. If the box is editable and its line edit covers (100, 100) to (280, 124), childAt(120, 110) gives the line edit both before and after, since the list does not contain that point.

The order matters where the popup overlaps the line edit, for instance if it is pushed back onto a small screen. Such a point gives the line edit today and will give the list, which is right because the popup is drawn on top. A point on the button still gives nullptr unless the open list covers it. A test should pin down a point inside the open list for both kinds of box, the same point after the list closes, and a point on the line edit that the list leaves uncovered.

@@ -1,9 +1,9 @@
 /*
  * Gives a combo box an element whose name stays its label while the choice shown is its value. The
- * children are worked out anew from childObjects() on every call, so childCount(), child() and
- * indexOfChild() agree with whether the popup is open and whether the box is editable at that
- * moment. The show-menu and press actions both toggle the popup. The methods that use the box
- * check first that object() is still a QComboBox.
+ * children are worked out anew from childObjects() on every call, so childCount(), child(),
+ * indexOfChild() and childAt() agree with whether the popup is open and whether the box is
+ * editable at that moment. The show-menu and press actions both toggle the popup. The methods that
+ * use the box check first that object() is still a QComboBox.
  */
 #include "widgets/AccessibleComboBox.hpp"
 
@@ -82,14 +82,15 @@
 }
 
 QAccessibleInterface* AccessibleComboBox::childAt(int x, int y) const {
-    const QComboBox* combo = box();
-    if (combo && combo->isEditable()) {
-        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(combo->lineEdit());
-        if (edit && edit->rect().contains(x, y))
-            return edit;
+    // The open list is tested before the line edit, as childObjects() orders them: where the popup
+    // covers the edit, the list is what shows at the point. The box's button is no child, so a
+    // point on it gives nothing unless the list covers it.
+    const QList<QObject*> children = childObjects();
+    for (QObject* candidate : children) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(candidate);
+        if (iface && iface->rect().contains(x, y))
+            return iface;
     }
-    // Only the line edit is hit-tested; a point on the open list or on the box's button gives
-    // nothing.
     return nullptr;
 }
 
